The rolling-code command tests ask for the "reuse" resolution when nothing is pending, so the case where a reserved value is handed back goes untested. The one pending value they settle is written while the hosts are already running. Extend the tests so that a host started after the pending value was left behind settles it with "used" and with "reuse", the counter moves for "used" alone, and a later host finds the result. Also cover refused answers: another profile's id, a missing or misspelt resolution, and a second answer. A wrong counter repeats or skips a code on real devices.

The two answers to a pending value are "used" and "reuse", and they matter in different ways. "used" says the value reached a device, so the counter must move past it. "reuse" says it did not, so the same value has to be available for the next device. A mistake in either direction is costly: two devices with the same code, or a hole in the sequence.

At present the first test settles its pending value with "used" and expects `usedCount` to become "1". It asks for "reuse" only afterwards, when nothing is pending any more, and expects 没有匹配的未决滚码. That shows the command recognises the word, but says nothing about what it does to a counter. A "reuse" that advanced the counter exactly like "used" would pass that check.

The second gap is the moment at which the pending value appears. `write_pending_state` describes a state left by a programming run of another instance, yet the first test writes it under an editor that is already running and has to refresh. The more ordinary story is a host that dies during a run and a new one started on the same folder. I want a test that begins with the file on disk before any host exists.

That needs a small change to the helper. `std::ofstream(path)` does not create folders, and a fresh `TempDir` holds no `data` folder until something makes it. The stream would then fail silently, the host would start with an empty state, and the failure would surface far from its cause. Calling `std::filesystem::create_directories` on the parent path first fixes this. For the existing call the folder already exists, so the call does nothing there.

I considered starting a host only to have it make the folder, ending it, and then writing the file. That works too, but it adds a process whose role in the story is confusing. Writing the file through a second, separate helper would duplicate the long pending record. One line in the existing helper is simpler.

The new test runs the same steps for both answers, with the expected counter beside each. The profile starts with `usedCount` "3" at revision 1. Its start value is 100 and its increment is 1, so the next value is 103, which is the value the helper already writes with the bytes 67 00. The fixture is therefore consistent with itself. With "used" I expect "4", and with "reuse" I expect "3". Under the present tests the "3" case has no counterpart at all.

The host first calls `refresh_task_workspace`, the step the first test uses before an editor may resolve a value written from outside. A freshly started host may not strictly need it, but I do not want this test to settle that question. After the refresh the test checks that the host is not read-only, that the value is 103, and that the counter still stands at "3". The last check pins down that a reserved value is not yet counted.

Before the valid answer come the refusals. A save must fail with the message about an undecided result, the misspelt "Reuse" must be called invalid, and an answer for "task-2" must find no match because the pending value belongs to "task-1". I compare the file's text before and after these three calls, since an error message alone would not reveal a write that happened anyway. The text is taken after the refresh, so whatever a refresh may write does not disturb the comparison.

To send another profile's id, `resolve_args` needs a second parameter. I give it the default "task-1", so every existing call builds the same arguments as before. The first test uses it as well: the editor answers for "task-2" while the value for "task-1" is pending, and the "used" that follows must still succeed. I expect the no-match text there because its wording speaks of a matching pending value, and the command already gives it when no profile is stored. That the id comparison uses the same text is probably so, but it is an inference.

Once a value is settled, answering again must not count it again. The first test already tries "reuse" at that point, and I add "used", the answer that would do damage: a repeated click could otherwise move `usedCount` from "1" to "2". The new test repeats its own answer for the same reason, so both resolutions are tried twice against one pending value.

The result also has to survive the host. The test ends the first host, starts another on the same folder, and expects the loaded state to have no pending value and the same profile the first host returned. It then refreshes and saves that profile without a reset. The save, refused while the value was pending, now succeeds and keeps the counter at "4" or "3". I do not assert a particular revision after "reuse", because the counter is the point here and the save itself shows that the returned revision is accepted.

The argument test gains the missing `resolution` key, the counterpart of the missing `profileId` it already checks, with the message built in the same form. It also sends "Reuse" to an empty store and expects the invalid-resolution text, which shows that spelling is judged before the search for a pending value. Both calls come before the existing check that no state file exists, so that check now covers them too. The main risk in all of this is the meaning of "reuse", which I take from its name and from "used" being its opposite. If the counter did move, the failure would be worth seeing. The opening comment gets a sentence about the later host so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // The rolling-code commands through pelk-headless, with two hosts on one data directory: the
 // first is the editor and saves and resolves; the second loads the same state but may change
 // nothing. A pending value written into the file from outside is seen only after a refresh.
+// One that was left behind before any host started is settled by the next host, as used or
+// for reuse, and the host after that finds the result.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,19 @@
 
 json save_args(const json& p, bool reset = false) { return {{"profile", p}, {"resetCounter", reset}}; }
 
-json resolve_args(const std::string& resolution) { return {{"profileId", "task-1"}, {"resolution", resolution}}; }
+json resolve_args(const std::string& resolution, const std::string& profile_id = "task-1") {
+  return {{"profileId", profile_id}, {"resolution", resolution}};
+}
 
 // The state file with `p` and a pending value taken from it at its revision, as a
-// programming run of another instance would leave it.
+// programming run of another instance would leave it. Makes the data folder when no host
+// has made it yet.
 void write_pending_state(const std::filesystem::path& path, const json& p) {
   const json pending = {{"profileId", "task-1"}, {"revision", p["revision"]}, {"value", "103"},
                         {"displayValue", "0x0067"}, {"payloadHex", "67 00"}, {"storageHex", "67 00"},
                         {"memory", "eeprom"}, {"addressUnit", "byte"}, {"startAddress", 16},
                         {"locationCount", 2}, {"chipId", "ATmega328PB"}, {"startedAt", 1}};
+  std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << json{{"schemaVersion", 1}, {"profiles", {{"task-1", p}}}, {"pending", pending}}.dump(2);
 }
 
@@ -87,11 +93,14 @@
   EXPECT_EQ(workspace["readOnly"], false);
   EXPECT_EQ(workspace["rollingCode"]["pending"]["chipId"], "pelk6f346b");  // the catalog id
   EXPECT_EQ(editor->error("save_rolling_code_profile", save_args(reset)), "当前滚码存在未决烧录结果，不能修改配置");
+  // An answer for another profile leaves the pending value for the right one.
+  EXPECT_EQ(editor->error("resolve_rolling_code_pending", resolve_args("used", "task-2")), "没有匹配的未决滚码");
   const json resolved = editor->result("resolve_rolling_code_pending", resolve_args("used"));
   EXPECT_FALSE(resolved.contains("pending"));
   EXPECT_EQ(resolved["profiles"]["task-1"]["usedCount"], "1");
   EXPECT_EQ(resolved["profiles"]["task-1"]["revision"], 2);
   EXPECT_EQ(editor->error("resolve_rolling_code_pending", resolve_args("reuse")), "没有匹配的未决滚码");
+  EXPECT_EQ(editor->error("resolve_rolling_code_pending", resolve_args("used")), "没有匹配的未决滚码");
 
   // Once the editor has ended, the second host takes over after refreshing what it missed.
   EXPECT_EQ(editor->end(), 0);
@@ -103,6 +112,59 @@
   EXPECT_EQ(taken["revision"], 3);
   EXPECT_EQ(taken["usedCount"], "1");
   EXPECT_EQ(reader.end(), 0);
+}
+
+// Three values are used and the fourth, 103, is pending when the first host starts: "used"
+// counts it, "reuse" leaves the counter so that it is handed out again.
+TEST(RollingCodeCommands, AHostStartedOnAPendingValueSettlesItEitherWay) {
+  struct Settlement {
+    const char* resolution;
+    const char* used_count;
+  };
+  const Settlement settlements[] = {{"used", "4"}, {"reuse", "3"}};
+  for (const Settlement& settlement : settlements) {
+    SCOPED_TRACE(settlement.resolution);
+    testing_support::TempDir dir("pelk-rolling-settle-");
+    const auto data = dir.path() / "data";
+    const auto file = data / "rolling-code.json";
+    write_pending_state(file, profile("3", 1));
+
+    json settled;
+    {
+      Host host(data);
+      const json workspace = host.result("refresh_task_workspace");
+      EXPECT_EQ(workspace["readOnly"], false);
+      EXPECT_EQ(workspace["rollingCode"]["pending"]["value"], "103");
+      const json waiting = workspace["rollingCode"]["profiles"]["task-1"];
+      EXPECT_EQ(waiting["usedCount"], "3");
+
+      // Refused calls leave the file as it is.
+      const std::string before = rolling_test::read_text(file);
+      EXPECT_EQ(host.error("save_rolling_code_profile", save_args(waiting)),
+                "当前滚码存在未决烧录结果，不能修改配置");
+      EXPECT_EQ(host.error("resolve_rolling_code_pending", resolve_args("Reuse")), "未决滚码处理方式无效");
+      EXPECT_EQ(host.error("resolve_rolling_code_pending", resolve_args(settlement.resolution, "task-2")),
+                "没有匹配的未决滚码");
+      EXPECT_EQ(rolling_test::read_text(file), before);
+
+      settled = host.result("resolve_rolling_code_pending", resolve_args(settlement.resolution));
+      EXPECT_FALSE(settled.contains("pending"));
+      EXPECT_EQ(settled["profiles"]["task-1"]["usedCount"], settlement.used_count);
+      EXPECT_EQ(host.error("resolve_rolling_code_pending", resolve_args(settlement.resolution)),
+                "没有匹配的未决滚码");
+      EXPECT_EQ(host.end(), 0);
+    }
+
+    // The next host finds the value settled and may save the profile again.
+    Host next(data);
+    const json loaded = next.result("load_rolling_code_state");
+    EXPECT_FALSE(loaded.contains("pending"));
+    EXPECT_EQ(loaded["profiles"]["task-1"], settled["profiles"]["task-1"]);
+    EXPECT_EQ(next.result("refresh_task_workspace")["readOnly"], false);
+    const json saved = next.result("save_rolling_code_profile", save_args(loaded["profiles"]["task-1"]));
+    EXPECT_EQ(saved["usedCount"], settlement.used_count);
+    EXPECT_EQ(next.end(), 0);
+  }
 }
 
 TEST(RollingCodeCommands, ArgumentsAreCheckedBeforeTheStore) {
@@ -118,6 +180,10 @@
   EXPECT_EQ(host.error("resolve_rolling_code_pending", {{"resolution", "used"}}),
             "invalid args `profileId` for command `resolve_rolling_code_pending`: "
             "command resolve_rolling_code_pending missing required key profileId");
+  EXPECT_EQ(host.error("resolve_rolling_code_pending", {{"profileId", "task-1"}}),
+            "invalid args `resolution` for command `resolve_rolling_code_pending`: "
+            "command resolve_rolling_code_pending missing required key resolution");
+  EXPECT_EQ(host.error("resolve_rolling_code_pending", resolve_args("Reuse")), "未决滚码处理方式无效");
   EXPECT_EQ(host.error("resolve_rolling_code_pending", resolve_args("used")), "没有匹配的未决滚码");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "rolling-code.json"));
 
